The decoder tests barely check how the threshold picks people. The random-head replay decodes only at -1, where everyone comes back, and the hand-built threshold cases never use a person's own nonzero score as the threshold. The decoder skips searching for people whose centre score is too low, yet their weight must still count towards another person's keypoint score, and a mistake there could go unnoticed.

Please cover thresholds equal to a score and just above the best one, a dropped person who still scores a shared keypoint, and thresholds on the random heads. Existing checks stay.

The random replay compares the decoder with GraphDecode at one threshold, -1.0f. No score is negative, so at that value no person can be dropped. The replay therefore checks scores, boxes and order over 300 varied grids, but says nothing about selection. That is left to the hand-built cases, chiefly KeypointFloorAndThresholdShapeTheResult, whose thresholds are 0.0f, 0.5f, 0.716f and 0.8f. None of these equals a nonzero score of the two people in that test.

Selection deserves more, because it is not a plain filter applied at the end. DecodeHeadMaps promises to return people whose score is at least conf_thresh, and to skip the search for people whose centre score is too low to reach it. It also promises that a keypoint's score is the largest weight any picked person has at that cell. A skipped person must therefore still contribute its weight, and a decoder that simply forgot skipped people would agree with the graph at -1.0f and differ only at a higher threshold.

I want one small case that isolates this interaction. On an 8 x 8 grid, the stronger person sits at (3, 3) with centre logit 3 and expects its keypoint on its own cell. The weaker one sits at (3, 6) with centre logit 0 and is regressed to (3, 4), the single hot cell, with heat logit 2. Both boxes contain that cell, and the centres are three columns apart, so neither suppresses the other in the 5 x 5 peak window.

At threshold 0.6 the weaker person is out, since its centre score is 0.5. The stronger person's own weight at the hot cell is about 0.881 * exp(-1 / 2.4), or 0.581, while the weaker person's weight there is exactly Sig(2.0f), about 0.881. The right person score is thus about 0.953 * 0.881 = 0.839. If the dropped person's weight were lost, the score would be about 0.553 and the stronger person would vanish too. With 0.6 between those two values, the mistake shows up as a wrong result count and not just as a small numeric difference.

For the boundary itself, I extend the existing table with thresholds taken from the reference scores. The two scores are about 0.714 and 0.718, so all[0].score must return picks 1 and 0, and all[1].score must return pick 1 alone. The next float above all[1].score must return nobody. At present the table meets equality only at 0.0f, through the picks that score zero. Reading the values from all is safer than writing decimals, because a literal could round to a neighbouring float and turn an equality case into something else.

On the random heads, fixed thresholds would be the obvious choice, but many grids might have no score near them. Using each person's own score as the threshold places every check on a real boundary, and a higher-scoring person's threshold also excludes everybody below. Zero scores work as well, since a threshold of 0 keeps people who score 0. It costs at most six further decodes per round, which is small on grids this size.

The expected list needs the same filter and order every time, so a helper, ExpectKept, builds it from the graph's people. It keeps those with score >= threshold and sorts them by descending score with std::stable_sort. The input is in pick order, so stability gives the tie rule of ascending pick for free. It then compares position by position with ExpectSamePerson, which also checks order at each threshold. I leave the replay at -1.0f as it is, because it is still the check that sees all the picks.

The helper uses ASSERT_EQ on the sizes before indexing, and that assertion returns only from the helper. The calls therefore go ahead of the HasFailure check, so a bad round still ends the loop. A trace with the threshold makes a failure readable next to the existing round trace. Nothing here needs a new include, as <algorithm> and <cmath> are probably already there for std::max and std::exp; that is worth a glance. The expectations rest on the decoder's documented contract, so the decoder itself should not need to change.

@@ -244,6 +244,21 @@
   return nullptr;
 }
 
+// Decodes at `threshold` and expects exactly those of `all`, the graph's people in pick order, that
+// score at least that much: best score first, equal scores by pick.
+void ExpectKept(const Heads& g, const std::vector<HeadsPerson>& all, float threshold) {
+  SCOPED_TRACE(testing::Message() << "threshold " << threshold);
+  std::vector<HeadsPerson> want;
+  for (const HeadsPerson& p : all)
+    if (p.score >= threshold) want.push_back(p);
+  // Stability leaves people of equal score in pick order.
+  std::stable_sort(want.begin(), want.end(),
+                   [](const HeadsPerson& a, const HeadsPerson& b) { return a.score > b.score; });
+  const std::vector<HeadsPerson> got = DecodeAll(g, threshold);
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) ExpectSamePerson(got[i], want[i]);
+}
+
 // ---- hand-built cases ----------------------------------------------------
 
 TEST(Engine_HeadsDecode, OnePersonBoxKeypointsAndScore) {
@@ -469,7 +484,9 @@
   struct Case {
     float threshold;
     std::vector<int32_t> picks;  // in the order returned
-  } cases[] = {{0.0f, {1, 0, 2, 3, 4, 5}}, {0.5f, {1, 0}}, {0.716f, {1}}, {0.8f, {}}};
+  } cases[] = {{0.0f, {1, 0, 2, 3, 4, 5}}, {0.5f, {1, 0}}, {0.716f, {1}}, {0.8f, {}},
+               // A score equal to the threshold is kept; the next float above the best keeps nobody.
+               {all[0].score, {1, 0}}, {all[1].score, {1}}, {std::nextafter(all[1].score, 1.0f), {}}};
   // The threshold 0.716 falls between the two scores. Pick 1 comes first because results are
   // ordered by final score, although its centre ranked second; the zero-scored picks then follow
   // in pick order.
@@ -482,6 +499,22 @@
       ExpectSamePerson(people[i], all[people[i].pick]);
     }
   }
+}
+
+TEST(Engine_HeadsDecode, PersonBelowTheThresholdStillScoresASharedKeypoint) {
+  Heads g(8, 8, 1);
+  // Both boxes hold the one hot cell (3, 4). The stronger person expects its keypoint one column
+  // to the left of it, the weaker one exactly there.
+  g.Person(3, 3, 3.0f, 4.0f, 4.0f, {0.0f}, {0.0f});
+  g.Person(3, 6, 0.0f, 4.0f, 6.0f, {0.0f}, {-2.0f});
+  g.kpt_heatmap[g.At(0, 3, 4)] = 2.0f;
+  // The weaker person's centre score of 0.5 rules it out. Its weight of about 0.881 still gives the
+  // stronger one a score of about 0.839; with its own weight that would be about 0.553.
+  const std::vector<HeadsPerson> people = DecodeAll(g, 0.6f);
+  ASSERT_EQ(people.size(), 1u);
+  EXPECT_EQ(people[0].pick, 0);
+  EXPECT_EQ(people[0].keypoints[0].score, Sig(2.0f));
+  ExpectSamePerson(people[0], GraphDecode(g)[0]);
 }
 
 TEST(Engine_HeadsDecode, NonFiniteHeadsGiveFiniteScores) {
@@ -541,6 +574,7 @@
     const Heads g = RandomHeads(rng);
     SCOPED_TRACE(testing::Message() << "round " << round << ", grid " << g.h << " x " << g.w << ", K " << g.k);
     const std::vector<HeadsPerson> want = GraphDecode(g);
+    // No score is below 0, so -1 returns all the picks; real thresholds follow further down.
     const std::vector<HeadsPerson> got = DecodeAll(g, -1.0f);
     ASSERT_EQ(got.size(), want.size());
     for (const HeadsPerson& w : want) {
@@ -553,6 +587,9 @@
     for (size_t i = 1; i < got.size(); ++i)
       EXPECT_TRUE(got[i - 1].score > got[i].score ||
                   (got[i - 1].score == got[i].score && got[i - 1].pick < got[i].pick));
+    // Each person's own score as the threshold puts every check right on a boundary: that person
+    // stays, and whoever scores less is dropped without changing the scores of the others.
+    for (const HeadsPerson& w : want) ExpectKept(g, want, w.score);
     // Failed expectations do not leave the loop, and an assertion inside the helper returns only
     // from the helper, so this check stops at the first bad round.
     if (testing::Test::HasFailure()) break;
